Device data is stamped with the time it is handed on, not the time it came. After a pause or a busy spell, datagrams that came seconds apart all look as if they came together just now, so the history of the device is wrong. The hand-over also goes wrong when a receiver runs its own event loop: datagrams can be lost, repeated or out of order. Data can still reach receivers after stopHandling(). Each accepted datagram should be handed on once, in order, with its arrival time where the system knows it, and none after stopHandling().

The signal deviceDataReceived carries a timestamp, and the present code fills it with QDateTime::currentDateTimeUtc() at the moment of the emit. That is the time of handling. It equals the arrival time only while the GUI thread is idle and reading is not paused.

The difference matters most after a pause. Suppose three datagrams come at 12:00:00.100, 12:00:00.200 and 12:00:00.300 while reading is paused, and reading resumes at 12:00:05.000. Under the present lines all three carry about 12:00:05.000, a few milliseconds apart at most. Under the new lines they carry 12:00:00.100, 12:00:00.200 and 12:00:00.300.

Taking the clock right after readDatagram would be the smallest change, but it fixes little. The wait happens in the kernel's queue, before the read, so the three datagrams above would still get the time of the resume. The arrival time has to come from the kernel, which can note it when the datagram enters the queue.

On Linux there are two ways to get it. One is a control message delivered by recvmsg, which means reading the descriptor myself. The existing comment in the drain says that the socket signals no more datagrams until the pending ones are read, so QUdpSocket ties its notifier to its own reads, and bypassing readDatagram would risk a silent socket. The other way is the SIOCGSTAMP ioctl, which returns the arrival time of the datagram last read from the socket. It leaves all reading with QUdpSocket, so I take that one.

The ioctl has three details to respect. The first call is what turns the time-keeping on, so I make it in the constructor after the bind attempts, and I ignore its result because no datagram has been read yet. The question must follow each read directly, because even a peek at the next datagram may replace the stored time. If a datagram was queued without a stamp, the kernel answers with the current time, which is what the code gives today.

The stamp is wall-clock time, so it can disagree with the clock at the time of the read. If the ioctl fails, I use the time of the read. If the clock was set back in between, the stamp would lie in the future, so I take the smaller of the stamp and the current time. If the clock was set forward, queued datagrams look older than they are. I accept that, because nothing in the answer reveals it.

Each arrival time has to stay with its datagram, and that leads to the second fault. The datagrams of a turn sit in m_turn, and handleTurn walks them with a local index. The emit runs receivers directly if they are connected directly, and a receiver may run an event loop of its own. If the turn began from the queued call, a new readyRead can then enter drainActuationSocket and read into m_turn from slot 0 while the outer loop is still in the middle.

Take a turn of five datagrams A to E, where the receiver of B runs an event loop and F, G and H come meanwhile. The present code overwrites slots 0 to 2, hands on F, G and H, and then the outer loop continues at index 2. The receivers see A, B, F, G, H, H, D, E: C is lost and H comes twice. Under the new lines the nested call first hands on C, D and E, then reads and hands on F, G and H. The outer loop then finds nothing left and ends.

I considered refusing nested turns with a flag. That would also keep the order, but device data would stop for as long as the receiver's event loop runs, for instance while a dialog is open. Finishing the old turn first keeps the data flowing. It works because the position in the turn is shared: whichever call is innermost completes the turn before it returns, so no outer loop can resume on stale slots. One nested call may handle the rest of a turn plus one new turn, which is still bounded.

The third fault is in stopHandling(). The class promises that no datagram reaches a handler once it has been called, but it only disconnects readyRead. A drain already queued with invokeMethod still runs, and so does the rest of a turn whose receiver called stopHandling(). With the position kept in one place, stopping can mark the turn as finished and make later drains return at once.

This state needs a home that lives exactly as long as the socket. I derive a small file-local class from QUdpSocket, which holds the arrival times, the number of datagrams read, the next index and the stopped flag. m_actuationSocket keeps its type, and a helper casts it back. The cast is safe because the constructor is the only place that creates the socket. The class needs no Q_OBJECT, since it adds no signals or slots.

Lifetime needs care. A receiver may call close(), which nulls m_actuationSocket and defers the deletion, and a nested event loop could even carry that deletion out. So handleTurn checks m_actuationSocket before it asks the socket for the next datagram. The drain does not touch its local socket pointer after handleTurn returns. The index is advanced before the emit, so a nested call never hands on the same datagram again.

A few results stay as they are. The signal still carries a UTC QDateTime with millisecond precision. The buffer is still sized from the pending datagram, or at the maximum when the one forced read finds none. Brenix builds the object with the same constructor and sends localPort() in its subscription, and neither changes. Code that compares this timestamp with the current time to measure freshness will now see the real age of queued data, and whether any receiver does that still has to be checked.

Tests should pin down the hand-over with real loopback datagrams. One test pauses reading, sends several datagrams some hundred milliseconds apart, resumes, and expects the timestamps to lie that far apart and before the resume. A second fills more than one turn and runs an event loop inside a receiver during a queued turn, while more datagrams are sent. It expects every datagram once and in sending order. A third calls stopHandling() from a receiver in the middle of a turn and expects no further signal, even after reading is paused and resumed.

@@ -7,8 +7,11 @@
 #include <QJsonDocument>
 #include <QUdpSocket>
 
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,92 @@
 constexpr qint64 kRefusedSenderMemoryMs = 1000;
 constexpr int kMaxRefusedSenders = 16;
 
+// The socket, and beside it what belongs to the turn being handled: how many datagrams were read,
+// when each of them came, and which one is handed on next. A receiver may run an event loop of its
+// own, or stop the handling, in the middle of a turn; the place in the turn is therefore kept here
+// and not in the loop that goes through it.
+class ActuationSocket : public QUdpSocket
+{
+public:
+    explicit ActuationSocket(QObject* parent)
+        : QUdpSocket(parent)
+    {
+    }
+
+    // Has the kernel note when each datagram comes, from now on.
+    void noteArrivals()
+    {
+        // The first question turns the notes on; nothing has been read yet, so its answer is void.
+        timeval unused {};
+        ::ioctl(static_cast<int>(socketDescriptor()), SIOCGSTAMP, &unused);
+    }
+
+    void beginTurn()
+    {
+        m_read = 0;
+        m_next = 0;
+    }
+
+    int turnSize() const { return m_read; }
+    bool turnIsFull() const { return m_read >= DeviceDataSocket::DATAGRAMS_PER_TURN; }
+
+    // Reads one datagram as the next of the turn, which must not be full; its size, or -1 when there
+    // was none to read. `buffer` grows to take it and is never made smaller.
+    qint64 readIntoTurn(QByteArray* buffer, QHostAddress* sender, quint16* senderPort)
+    {
+        const qint64 pendingSize = pendingDatagramSize();
+        const qint64 bufferSize = pendingSize >= 0 ? pendingSize : kMaxDatagramSize;
+        // The buffers of earlier turns are read into; the live path reads many datagrams a second.
+        if (buffer->size() < bufferSize)
+            buffer->resize(static_cast<int>(bufferSize));
+        const qint64 size = readDatagram(buffer->data(), bufferSize, sender, senderPort);
+        // Asked at once: a look at the next datagram would already replace the answer.
+        m_cameMs[m_read] = size > 0 ? lastReadCameMs() : 0;
+        ++m_read;
+        return size;
+    }
+
+    bool turnHasNext() const { return m_next < m_read; }
+    // The index of the next datagram to hand on, which counts as handed on from here.
+    int takeNext() { return m_next++; }
+
+    // When the datagram at `index` of the turn came.
+    QDateTime arrival(int index) const { return QDateTime::fromMSecsSinceEpoch(m_cameMs[index], Qt::UTC); }
+
+    // Nothing more is handed on: neither the rest of the turn nor any later one.
+    void stopTurns()
+    {
+        m_stopped = true;
+        m_next = m_read;
+    }
+
+    bool turnsStopped() const { return m_stopped; }
+
+private:
+    // When the datagram read last came, in milliseconds since the epoch; the present time where the
+    // kernel does not tell, or where the clock was set back since and the answer lies ahead of it.
+    qint64 lastReadCameMs() const
+    {
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        timeval came {};
+        if (::ioctl(static_cast<int>(socketDescriptor()), SIOCGSTAMP, &came) != 0)
+            return nowMs;
+        const qint64 cameMs = static_cast<qint64>(came.tv_sec) * 1000 + static_cast<qint64>(came.tv_usec) / 1000;
+        return qMin(cameMs, nowMs);
+    }
+
+    qint64 m_cameMs[DeviceDataSocket::DATAGRAMS_PER_TURN] = {};
+    int m_read = 0;
+    int m_next = 0;
+    bool m_stopped = false;
+};
+
+// The socket of a DeviceDataSocket is always made as an ActuationSocket.
+ActuationSocket* turnOf(QUdpSocket* socket)
+{
+    return static_cast<ActuationSocket*>(socket);
+}
+
 } // namespace
 
 DeviceDataSocket::DeviceDataSocket(std::function<bool()> serviceTalksToUs, std::function<qint64()> servicePid,
@@ -43,7 +132,7 @@
     m_lookupClock.start();
     // Not shared: another user binding the port as well would receive the device data in our place.
     // When someone holds it already, any free port does; the subscription tells the service which.
-    m_actuationSocket = new QUdpSocket(this);
+    m_actuationSocket = new ActuationSocket(this);
     m_connectable = m_actuationSocket->bind(QHostAddress(QHostAddress::LocalHost), ServiceWire::ACTUATION_PORT,
                                             QAbstractSocket::DontShareAddress);
     if (!m_connectable) {
@@ -54,6 +143,8 @@
             Logger::getStream() << Logger::CRITICAL << "Brenix: no UDP port for device data ("
                                 << m_actuationSocket->errorString() << ")" << Qt::endl;
     }
+    // Device data may wait in the queue, over a pause above all; it is handed on with the time it came.
+    turnOf(m_actuationSocket)->noteArrivals();
     connect(m_actuationSocket, &QUdpSocket::readyRead, this, &DeviceDataSocket::handleActuationReadyRead);
 }
 
@@ -77,6 +168,8 @@
 void DeviceDataSocket::stopHandling()
 {
     m_actuationSocket->disconnect(this);
+    // A drain may be queued already, or a turn be under way in a caller of this.
+    turnOf(m_actuationSocket)->stopTurns();
 }
 
 void DeviceDataSocket::close()
@@ -100,30 +193,38 @@
 void DeviceDataSocket::drainActuationSocket(bool readEvenIfNonePending)
 {
     m_drainScheduled = false;
-    if (!m_actuationSocket || m_readingPaused)
+    const auto mayRead = [this]() {
+        return m_actuationSocket && !m_readingPaused && !turnOf(m_actuationSocket)->turnsStopped();
+    };
+    if (!mayRead())
         return;
+    // A receiver of the turn under way runs an event loop, and that loop has brought us here: the rest
+    // of that turn goes first, before its buffers are read into again. The loop further out then finds
+    // nothing left to hand on.
+    if (turnOf(m_actuationSocket)->turnHasNext()) {
+        handleTurn(turnOf(m_actuationSocket)->turnSize());
+        // The receivers may have paused, stopped or closed us.
+        if (!mayRead())
+            return;
+    }
     if (m_turn.size() < DATAGRAMS_PER_TURN)
         m_turn.resize(DATAGRAMS_PER_TURN);
-    int count = 0;
-    while (count < DATAGRAMS_PER_TURN) {
-        qint64 bufferSize = kMaxDatagramSize;
-        if (m_actuationSocket->hasPendingDatagrams())
-            bufferSize = qMax<qint64>(m_actuationSocket->pendingDatagramSize(), 0);
-        else if (count > 0 || !readEvenIfNonePending)
+    ActuationSocket* socket = turnOf(m_actuationSocket);
+    socket->beginTurn();
+    while (!socket->turnIsFull()) {
+        const bool readAnyway = readEvenIfNonePending && socket->turnSize() == 0;
+        if (!readAnyway && !socket->hasPendingDatagrams())
             break;
-        Datagram& datagram = m_turn[count];
-        // The buffers of earlier turns are read into; the live path reads many datagrams a second.
-        if (datagram.bytes.size() < bufferSize)
-            datagram.bytes.resize(static_cast<int>(bufferSize));
-        datagram.size = m_actuationSocket->readDatagram(datagram.bytes.data(), bufferSize, &datagram.sender,
-                                                        &datagram.senderPort);
-        ++count;
-        if (datagram.size < 0 && !m_actuationSocket->hasPendingDatagrams())
+        Datagram& datagram = m_turn[socket->turnSize()];
+        datagram.size = socket->readIntoTurn(&datagram.bytes, &datagram.sender, &datagram.senderPort);
+        if (datagram.size < 0 && !socket->hasPendingDatagrams())
             break;
     }
-    handleTurn(count);
-    // The socket signals no more datagrams until the pending ones are read.
-    if (m_actuationSocket && m_actuationSocket->hasPendingDatagrams()) {
+    // A receiver may close the socket: `socket` is not to be used after this.
+    handleTurn(socket->turnSize());
+    // The socket signals no more datagrams until the pending ones are read. A drain that a receiver's
+    // event loop left queued will read them as well.
+    if (!m_drainScheduled && m_actuationSocket && m_actuationSocket->hasPendingDatagrams()) {
         m_drainScheduled = true;
         QMetaObject::invokeMethod(
             this, [this]() { drainActuationSocket(); }, Qt::QueuedConnection);
@@ -140,7 +241,10 @@
         forgetTrustedSender();
     bool pairLooked = false;
     bool pairIsService = false;
-    for (int k = 0; k < count && m_actuationSocket; ++k) {
+    // The socket is looked at anew each time: a receiver may have closed it, stopped the handling, or
+    // run an event loop in which the rest of this turn and later turns were handed on.
+    while (m_actuationSocket && turnOf(m_actuationSocket)->turnHasNext()) {
+        const int k = turnOf(m_actuationSocket)->takeNext();
         const Datagram& datagram = m_turn.at(k);
         const qint64 size = datagram.size;
         if (size <= 0 || datagram.senderPort != ServiceWire::DEVICE_DATA_PORT) {
@@ -177,7 +281,7 @@
         // The parse copies what it keeps; the buffer is only read.
         emit deviceDataReceived(
             QJsonDocument::fromJson(QByteArray::fromRawData(datagram.bytes.constData(), static_cast<int>(size))).object(),
-            QDateTime::currentDateTimeUtc());
+            turnOf(m_actuationSocket)->arrival(k));
     }
     for (int k = 0; k < count && k < m_turn.size(); ++k) {
         if (m_turn.at(k).bytes.capacity() > kKeptBufferBytes)
